The trigger step benchmark reports mean step times, so one step interrupted by other load on a shared machine can swing the ours/Bullet ratio either way. Report the typical step for both sides, in the counters and the summary, as medians like the other benchmark figures.

BM_TriggerStep adds each step's seconds to oursTotal and bulletTotal, and afterwards divides both by steps. The counters ours_us and bullet_us and the first two values stored in Results() are therefore means, and the ratio counter is the quotient of the two totals. A mean gives one descheduled step its full weight. The header that declares bench::Row says that benchmark figures are medians because the machine is shared, so these figures break that rule.

Suppose five steps take us 100, 100, 100, 100 and 2100 us, the last one because something else took the core, while Bullet takes 200 us each time. The present lines give 500 us against 200 us, a ratio of 2.5, although we are twice as fast on a normal step. With medians the same samples give 100 us against 200 us, a ratio of 0.5. An interruption during Bullet's half does the opposite and flatters us, which is just as wrong.

I keep each step's time and pass the samples to bench::Median, which already handles an even count by averaging the two middle values. Dropping outliers above some threshold would need an arbitrary limit, and taking the minimum would describe the luckiest step instead of the usual one. I divide the two medians instead of taking the median of per-step ratios, so the ratio still agrees with the two times reported beside it. The samples are stored after the last clock reading of the step, so growing the vectors is not timed.

The cost is that a rare expensive step of our own, such as a container growing, no longer shows in these figures. I accept that, because the figure is meant to describe a typical step. SetIterationTime still receives o + u, so the library's own time column stays a mean over iterations. The steps count and the pair difference counts go into Results() as before. A check on this should feed in one slow sample among equal ones and expect the reported time not to move.

@@ -272,7 +272,9 @@
     }
   }
   using Clock = std::chrono::steady_clock;
-  double oursTotal = 0, bulletTotal = 0;
+  // The time of every step, in seconds: the figures are medians, since one
+  // step interrupted by other load on the machine would pull a mean away.
+  std::vector<double> oursTimes, bulletTimes;
   long steps = 0, differing = 0, differingPairs = 0, keptDiffering = 0, keptUnexplained = 0;
   float deepest = 0;
   for (auto _ : state) {
@@ -286,8 +288,8 @@
     bullet.Step();
     auto c = Clock::now();
     double o = std::chrono::duration<double>(b - a).count(), u = std::chrono::duration<double>(c - b).count();
-    oursTotal += o;
-    bulletTotal += u;
+    oursTimes.push_back(o);
+    bulletTimes.push_back(u);
     ++steps;
     state.SetIterationTime(o + u);
     // Both sides must find the same pairs on every step, not only as many.
@@ -329,13 +331,14 @@
     }
     state.ResumeTiming();
   }
-  state.counters["ours_us"] = benchmark::Counter(oursTotal * 1e6 / double(steps));
-  state.counters["bullet_us"] = benchmark::Counter(bulletTotal * 1e6 / double(steps));
-  state.counters["ratio"] = benchmark::Counter(oursTotal / bulletTotal);
+  const double oursMedian = bench::Median(oursTimes), bulletMedian = bench::Median(bulletTimes);
+  state.counters["ours_us"] = benchmark::Counter(oursMedian * 1e6);
+  state.counters["bullet_us"] = benchmark::Counter(bulletMedian * 1e6);
+  state.counters["ratio"] = benchmark::Counter(oursMedian / bulletMedian);
   state.counters["ours_pairs"] = benchmark::Counter(ours.Overlaps());
   state.counters["bullet_pairs"] = benchmark::Counter(bullet.Overlaps());
-  Results()[n] = {oursTotal / double(steps),
-                  bulletTotal / double(steps),
+  Results()[n] = {oursMedian,
+                  bulletMedian,
                   steps,
                   differing,
                   differingPairs,
